When a check in the step statistics tests fails, the output is hard to act on. A failure in the shared check that step times add up does not say which record was being checked or how its time was split. The checks on contact order and on the contacts a sleeping crate keeps show bare addresses, counts or single floats, and the text "dynamic solids first" misdescribes the expected order. If the engine refuses the scene's hinge, setup carries on regardless. Make these failures explain themselves, without loosening any check.

The tests here compare exact counts, exact time sums and exact floats, so when one fails the first question is always what the simulator really recorded. At present the failure text often cannot answer that. I want a reader of a log, possibly from a machine they cannot reach, to understand the failure without adding prints and running again.

The clearest case is expectTimesAddUp. It takes only a StepStatistics, and its EXPECT lines sit inside the helper, so gtest reports the helper's own line numbers. The helper checks the record of a single step, the record of a whole advance, and the record of a step made after statistics are switched on again. A failure inside it reads the same for all of these, apart from the name of the running test.

The values are thin as well. Suppose a step reports 1200 ns of collision, 900 of solver, 400 of layer and a total of 2600. The present check on the sum can show 2500 against 2600, but not the three parts that give 2500. With the new lines the same failure carries a trace such as "the first step: collision 1200 + solver 900 + layer 400 = 2500 ns, total 2600 ns, steps 1". That says which record is wrong and how large each part is.

I give the helper a second parameter that names the record, and put the description into a SCOPED_TRACE at its top. The alternative is to append a message to each EXPECT in the helper, which repeats the same text for every check and is easy to forget when another one is added. A trace at the caller would also work, but every caller would have to remember it, whereas a required parameter cannot be left out.

The checks just outside the helper have the same weakness. When the solver time is 0, the output says that a hinge and contacts were solved but not where the time went, and the layer check has no message at all. I append describeTimes to these three checks. In the advance test I build one text from both records, because there the comparison is between the advance and its last step, and seeing only one side is not enough.

That text is taken before the test goes on, and this matters. advance and last are references into records that the simulator updates in place, so a description made lazily after a later call to advance would show different numbers. Building the string right beside the three comparisons ties it to the values they judge.

The contact checks are the other half. CountsAreExact compares Solid pointers, so a mismatch prints two addresses that mean nothing in a log. Its message, "dynamic solids first", is also misleading: both the sleeper and the crate are dynamic. What the loop expects is that the sleeper's four resting contacts precede the crate's four new ones, and that the dynamic solid is the solid field of each contact. I state that instead.

To print something useful I need names, and only the fixture knows which pointer is the crate and which the sleeper. For that reason nameOf and the two describe overloads are members of StatisticsScene rather than free functions. A free function could print isStatic or isAsleep, but it would have to dereference the solid, and a stale contact may point at one that has been destroyed. nameOf only compares addresses, and it has an answer for a null pointer and for a solid that is not part of the scene.

Take index 4 of the recorded list, which should belong to the crate. If it held another contact of the sleeper, the present output shows two hexadecimal addresses and "dynamic solids first". The new output begins "contact 4 is sleeper on ground at", followed by the point, the normal and the depth, and then states the expected order. The wrong size is handled too: the assertion on 8 contacts now lists every contact that was recorded.

Float precision needs care in the test about a crate that falls asleep. It compares point.x and depth exactly, to show that the contacts are kept and not recomputed. A stream's default of six significant digits could print two different floats as the same text, which would make the message worse than none. I therefore set the precision to max_digits10 for float, so that values that differ also read differently.

In that same test, a kept contact that differs now shows both the kept and the originally made contact in full. When the number of kept contacts is wrong, I list everything from getContacts rather than the filtered vector. An empty filtered vector explains nothing, while the full list can show that the contacts are there but attributed to a different solid.

SetUp has one real gap in its handling of errors. The simulator's interface says that an engine may refuse a joint it cannot build and return null, yet the result is stored in hinge and setup goes on to create the spring. The tests would then probably fail later with a wrong joint count, or crash where they use the hinge. An ASSERT_NE straight after the call stops the test there with the actual reason, since gtest does not run the body after a fatal failure in SetUp. I leave the spring alone, because I know of no similar promise about motors.

None of this changes what is expected of the simulator. Every comparison keeps its operands and its strictness, and the step calls stay in their order. The one added check holds for any engine that builds the hinge, which the scene needs anyway. The messages appended with the stream operator are evaluated only on failure. The trace and the text for the two records are built every time, but they are short strings made after the measured steps, so they cannot affect the times.

I do not think the helpers need tests of their own, as they only format text for failures. What deserves a check by hand is that a deliberately wrong expectation gives readable output in each of the three areas: the times, the contact order and the kept contacts. The suite should pass unchanged on each engine. The new standard headers cover the string streams, the strings and the numeric limits, along with the ostream that the printing of Counts already relies on.

@@ -3,6 +3,10 @@
 // contacts of resting solids that outlive the steps that skip them.
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pelk/debug/StepStatistics.h"
@@ -51,9 +55,22 @@
             s.restingContacts, s.joints,         s.motors};
 }
 
+// The times of a record on one line, for the messages of failed checks: the three parts and their
+// sum, beside the total that the sum must equal.
+std::string describeTimes(const StepStatistics& s) {
+    std::ostringstream out;
+    out << "collision " << s.collisionNanoseconds << " + solver " << s.solverNanoseconds
+        << " + layer " << s.layerNanoseconds << " = "
+        << s.collisionNanoseconds + s.solverNanoseconds + s.layerNanoseconds << " ns, total "
+        << s.totalNanoseconds << " ns, steps " << s.steps;
+    return out.str();
+}
+
 // The sum must equal the total exactly, so no time may be spent in a step outside the three
-// phases.
-void expectTimesAddUp(const StepStatistics& s) {
+// phases. `record` says in a failure which record was checked, as gtest reports only the lines of
+// this function.
+void expectTimesAddUp(const StepStatistics& s, const std::string& record) {
+    SCOPED_TRACE(record + ": " + describeTimes(s));
     EXPECT_GE(s.collisionNanoseconds, 0);
     EXPECT_GE(s.solverNanoseconds, 0);
     EXPECT_GE(s.layerNanoseconds, 0);
@@ -83,7 +100,49 @@
         block = addBoxSolid(*sim, true, at(10.0f, 5.5f, 0.0f), 0.5f);
         bob = addBoxSolid(*sim, false, at(10.0f, 4.0f, 0.0f), 0.2f);
         hinge = sim->createHingeJoint(bob, block, Point3(10.0f, 5.0f, 0.0f), Vec3(0, 0, 1));
+        // An engine may refuse a joint; without this one no count below can be right.
+        ASSERT_NE(hinge, nullptr) << "the engine refused the hinge between the bob and the block";
         spring = sim->createSpringMotor(crate);
+    }
+
+    // What a failed check calls a solid. Only addresses are compared, so a contact that still
+    // names a destroyed solid can be described as well.
+    std::string nameOf(const Solid* s) const {
+        const struct {
+            const Solid* solid;
+            const char* name;
+        } scene[] = {{ground, "ground"},
+                     {crate, "crate"},
+                     {sleeper, "sleeper"},
+                     {block, "block"},
+                     {bob, "bob"}};
+        for (const auto& entry : scene) {
+            if (entry.solid == s) {
+                return entry.name;
+            }
+        }
+        return s == nullptr ? "no solid" : "an unknown solid";
+    }
+
+    // One contact with its solids by name. The digits are enough to tell any two floats apart, as
+    // some checks compare them exactly.
+    std::string describe(const ContactEvent& c) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << nameOf(c.solid) << " on " << nameOf(c.otherSolid) << " at (" << c.point.x << ", "
+            << c.point.y << ", " << c.point.z << "), normal (" << c.normal.x << ", " << c.normal.y
+            << ", " << c.normal.z << "), depth " << c.depth;
+        return out.str();
+    }
+
+    // A whole list of contacts, one to a line under its index.
+    std::string describe(const std::vector<ContactEvent>& contacts) const {
+        std::ostringstream out;
+        out << "contacts recorded: " << contacts.size();
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            out << "\n  " << i << ": " << describe(contacts[i]);
+        }
+        return out.str();
     }
 
     // Advances by exactly one step size, so each call runs one step and getLastStepStatistics then
@@ -112,10 +171,14 @@
     EXPECT_EQ(s.steps, 1u);
     const std::vector<ContactEvent>& contacts = sim->getContacts();
     // Eight contacts are the sleeper's four resting ones followed by the crate's four new ones.
-    ASSERT_EQ(contacts.size(), 8u);
+    ASSERT_EQ(contacts.size(), 8u) << describe(contacts);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(contacts[i].solid, i < 4 ? sleeper : crate) << "dynamic solids first";
-        EXPECT_EQ(contacts[i].otherSolid, ground);
+        EXPECT_EQ(contacts[i].solid, i < 4 ? sleeper : crate)
+            << "contact " << i << " is " << describe(contacts[i])
+            << "\nexpected the sleeper's four resting contacts, then the crate's four new ones, "
+               "each seen from the dynamic solid";
+        EXPECT_EQ(contacts[i].otherSolid, ground)
+            << "contact " << i << " is " << describe(contacts[i]);
     }
     EXPECT_TRUE(sleeper->isAsleep()) << "finding its contacts did not wake it";
 }
@@ -123,10 +186,12 @@
 TEST_F(StatisticsScene, TimesAreNonNegativeAndAddUpToTheTotal) {
     step();
     const StepStatistics& s = sim->getLastStepStatistics();
-    expectTimesAddUp(s);
-    EXPECT_GT(s.collisionNanoseconds, 0) << "four contacts were found";
-    EXPECT_GT(s.solverNanoseconds, 0) << "a hinge and contacts were solved";
-    EXPECT_GT(s.layerNanoseconds, 0);
+    expectTimesAddUp(s, "the first step");
+    EXPECT_GT(s.collisionNanoseconds, 0) << "four contacts were found; " << describeTimes(s);
+    EXPECT_GT(s.solverNanoseconds, 0)
+        << "a hinge and contacts were solved; " << describeTimes(s);
+    EXPECT_GT(s.layerNanoseconds, 0)
+        << "a motor was updated and poses were read back; " << describeTimes(s);
 }
 
 TEST_F(StatisticsScene, AnAdvanceSumsItsStepsAndKeepsTheLastCounts) {
@@ -137,11 +202,14 @@
     const StepStatistics& advance = sim->getAdvanceStatistics();
     const StepStatistics& last = sim->getLastStepStatistics();
     EXPECT_EQ(advance.steps, 5u);
-    expectTimesAddUp(advance);
+    expectTimesAddUp(advance, "the advance of five steps");
+    // Described now, as the next advance overwrites both records.
+    const std::string records =
+        "advance: " + describeTimes(advance) + "\nlast step: " + describeTimes(last);
     // Strictly greater, since the sum covers five steps and the last record only one.
-    EXPECT_GT(advance.totalNanoseconds, last.totalNanoseconds);
-    EXPECT_GE(advance.collisionNanoseconds, last.collisionNanoseconds);
-    EXPECT_GE(advance.solverNanoseconds, last.solverNanoseconds);
+    EXPECT_GT(advance.totalNanoseconds, last.totalNanoseconds) << records;
+    EXPECT_GE(advance.collisionNanoseconds, last.collisionNanoseconds) << records;
+    EXPECT_GE(advance.solverNanoseconds, last.solverNanoseconds) << records;
     EXPECT_EQ(countsOf(advance), countsOf(last));
 
     // Half a step more runs none: no time, and the counts stay.
@@ -178,14 +246,18 @@
     // crates' four.
     EXPECT_EQ(countsOf(sim->getLastStepStatistics()), (Counts{1, 2, 2, 0, 8, 1, 1}));
     const std::vector<ContactEvent> kept = contactsOf(*sim, crate);
-    ASSERT_EQ(kept.size(), 4u);
+    // The whole list, as the crate's own may be empty and explain nothing.
+    ASSERT_EQ(kept.size(), 4u) << "the crate's, in " << describe(sim->getContacts());
     for (size_t i = 0; i < 4; ++i) {
+        const std::string both = "contact " + std::to_string(i) + " kept: " + describe(kept[i]) +
+                                 "\nas it was made: " + describe(made[i]);
         // Exact float equality shows the kept contacts are the ones made, not recomputed.
-        EXPECT_EQ(kept[i].point.x, made[i].point.x);
-        EXPECT_EQ(kept[i].depth, made[i].depth);
-    }
-    step();
-    EXPECT_EQ(contactsOf(*sim, crate).size(), 4u) << "for as long as it sleeps";
+        EXPECT_EQ(kept[i].point.x, made[i].point.x) << both;
+        EXPECT_EQ(kept[i].depth, made[i].depth) << both;
+    }
+    step();
+    EXPECT_EQ(contactsOf(*sim, crate).size(), 4u)
+        << "for as long as it sleeps; " << describe(sim->getContacts());
 
     // Awake again, it is tested again and its contacts are new.
     crate->setAsleep(false);
@@ -298,7 +370,7 @@
     // With recording back on, the sleeper's contacts are found again, so the counts match the
     // scene's first step.
     EXPECT_EQ(countsOf(sim->getLastStepStatistics()), (Counts{2, 1, 2, 4, 4, 1, 1}));
-    expectTimesAddUp(sim->getLastStepStatistics());
+    expectTimesAddUp(sim->getLastStepStatistics(), "the step after switching statistics on again");
 }
 
 TEST_F(StatisticsScene, ABrokenJointIsNotCountedInItsStep) {
